OpenURL knows a single desktop program, xdg-open. On a machine without it, the player gets no page, only a warning in the log. When xdg-open starts but ends with an error, nothing is said at all, and the next attempt goes to the same broken program.

Opening an address should also work through the player's BROWSER setting and the other common desktop openers, with xdg-open still tried first. An opener that ended with an error should be logged, at the latest when Platform::Quit is called, and should be tried last next time. The game must not block while an opener runs.

OpenURL ends in one line that calls Spawn with xdg-open and the address, and logs "Could not open " plus the address when Spawn returns false. There are two separate weaknesses in that line. It has no second choice when the program is missing, and its only sign of trouble is whether the program started.

The second weakness comes from Spawn itself. Its own comment says that true means only that the program started and that the exit status is not looked at. The reaping line confirms this, because it passes nullptr to waitpid as the status pointer. An xdg-open that starts, finds no browser and ends with a non-zero status is therefore the same to us as one that opened the page.

For a missing program the cure is an ordered list of openers. xdg-open stays first, so a machine where it starts and works behaves as it does now. After it come the entries of BROWSER, then gio open, sensible-browser and x-www-browser. BROWSER goes before the generic ones because it is the player's own choice, but behind xdg-open because putting it first would change what happens on machines that work today.

An opener needs a form that covers both a plain program and a BROWSER entry with arguments. I use the argument vector, with %s standing for the address. xdg-open is then the pair "xdg-open" and "%s", and an entry of BROWSER that has no %s after its program name gets one appended. The same vector doubles as the opener's identity when I remember which ones failed, so no separate key is needed.

BROWSER is a colon-separated list, and each entry is split at blanks. Take BROWSER set to "viewer --tab=%s:other" on a machine without xdg-open. Under the present lines the variable is not read by this code, and the result is the warning. Under the new ones the openers after xdg-open are "viewer" with "--tab=%s", then "other" with "%s", and viewer is started with the address in place of the %s. Empty entries, such as those from a doubled colon, are skipped. There is no quoting, so a program path with a blank in it cannot be given this way.

Filling in the address needs care in two spots. An address may itself contain the characters %s, so after each replacement the search resumes behind the inserted text; an address "page%s" is therefore passed on as it is and is not expanded again. The first word is never filled in, because it names the program. An entry that consists only of %s then names a program called %s, which will hardly exist, and the loop moves on to the next opener.

The exit status is harder, because it arrives later. Waiting for it in OpenURL would stall the frame, and some openers stay alive as long as the browser they run. A watcher thread would avoid the stall, but it would have to write to the log and to the shared state from outside the main loop, and I would first have to check that Log allows that. Looking at the status at the point where children are reaped without blocking needs neither.

So each entry in the list of children carries the opener and the address beside the pid. Reaping reads the status, and when an opener exited with a non-zero value it logs a warning and remembers the opener as failed. If xdg-open ends with status 3 for "page", the present lines drop the pid silently. The new ones log "xdg-open ended with status 3 for page" at the next reaping.

A remembered failure only moves the opener to the end of the order; it does not ban it. The failure may have been about one bad address, and on a machine with nothing but xdg-open a ban would leave no opener at all. A stable partition gives exactly this order: the openers without a failure come first in their usual order, then the failed ones. When all have failed, the order is the usual one again. An opener that later exits with status 0 loses its mark.

This has a limit that I accept: the click that met the broken opener is still lost, and the next one goes to another program. Retrying the old address by itself at the next reaping could pop up a page long after the player asked for it, which seems worse. An opener killed by a signal is not counted as failed, since someone may simply have closed the browser that way.

Reaping happens in Spawn, as today, and now also in OpenURL before the order is worked out, so a fresh failure already counts for that call. If nothing is launched afterwards, the failure would never reach the log, so Platform::Quit reaps as well before it passes the request on. MainUIController calls that function, so leaving through the menu probably covers the common case. An opener that is still running at that moment goes unreported.

Spawn keeps its contract. It returns false for an empty vector or a program that cannot start, and true once the program runs. The part that builds the null-terminated pointer list and calls posix_spawnp becomes a helper, so that OpenURL can start a program and keep its pid. Children from a plain Spawn carry an empty opener, and their exit status stays ignored. The opener code in Opener.cpp calls Spawn for its launches, so its result must mean the same as before.

The early exits of OpenURL stay in front of all this. A replaced opener still sees the address first, and headless mode still only logs it, so neither path starts or reaps anything. When none of the openers can start, the warning is still "Could not open " followed by the address, so a check for that text continues to hold.

A test can put small scripts in a temporary folder, point PATH at it and read what they record. It should pin down that xdg-open is used first when present and that, without it, a BROWSER entry receives the address in the place of its %s. It should also show that an xdg-open ending with status 3 gives the warning and that the following OpenURL starts another opener. Since children are reaped without blocking, the test has to allow the first script time to end before it calls OpenURL again. With PATH pointing at an empty folder and BROWSER unset, the single "Could not open" warning should appear.

@@ -2,8 +2,9 @@
  * Keeps the process-wide device facts in one static State and starts outside programs for the
  * game. Configure fills in the folder, language, profile and headless flag; DataFolder and
  * DeviceLanguage run it with defaults if nobody has yet, while the other getters read whatever the
- * state holds. OpenURL ends in a replaceable opener, a log line or Spawn, and the quit calls pass
- * straight on to App.
+ * state holds. OpenURL ends in a replaceable opener, a log line or the first desktop opener that
+ * starts; one that ends with an error is logged when it is reaped and tried last from then on. The
+ * quit calls pass on to App.
  */
 #include "engine/platform/Platform.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,19 @@
 
 namespace engine {
 namespace {
+
+// Stands for the address in the arguments of a UrlHandler, as it does in $BROWSER.
+constexpr char kAddress[] = "%s";
+
+// A program that opens addresses, with its arguments.
+using UrlHandler = std::vector<std::string>;
+
+// A started program that has not been reaped yet.
+struct Child {
+    pid_t pid = 0;
+    UrlHandler handler;  // empty for a plain Spawn, whose exit status is ignored
+    std::string url;     // what the handler was asked to open
+};
 
 struct State {
     std::string dataFolder;
@@ -34,6 +49,9 @@
     std::string deviceModel;
     std::function<void(const std::string&)> opener;
     bool configured = false;
+    std::vector<Child> children;
+    // Handlers whose last run ended with an error; they are tried after the others.
+    std::vector<UrlHandler> failedHandlers;
 };
 State& S() {
     static State s;
@@ -60,6 +78,84 @@
         out.push_back(c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     if (out.empty() || out == "c" || out == "posix") return "en";
     return out;
+}
+
+// Starts argv[0], looked up on PATH, and does not wait for it; 0 when it could not start.
+pid_t StartProgram(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    // The pointers borrow the strings in argv, which outlive the spawn call; the list must end in
+    // a null pointer.
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0 ? pid : 0;
+}
+
+// Reaps the children that have ended, without blocking the loop, and notes how the URL handlers
+// among them fared. Without this, ended children would stay as zombies.
+void ReapChildren() {
+    std::erase_if(S().children, [](const Child& c) {
+        int status = 0;
+        // 0 means still running, which stays listed; a pid (reaped) or -1 (no such child) drops it.
+        const pid_t ended = waitpid(c.pid, &status, WNOHANG);
+        if (ended == 0) return false;
+        // A handler killed by a signal says nothing about whether it could open the address.
+        if (ended == c.pid && !c.handler.empty() && WIFEXITED(status)) {
+            std::erase(S().failedHandlers, c.handler);
+            if (WEXITSTATUS(status) != 0) {
+                S().failedHandlers.push_back(c.handler);
+                Log::Warning(c.handler.front() + " ended with status " +
+                             std::to_string(WEXITSTATUS(status)) + " for " + c.url);
+            }
+        }
+        return true;
+    });
+}
+
+// Adds the entries of $BROWSER: a list separated by colons, each a program with arguments separated
+// by blanks. An entry that does not say where the address goes gets it as the last argument.
+void AddBrowserHandlers(std::vector<UrlHandler>& out) {
+    const char* v = std::getenv("BROWSER");
+    std::istringstream entries(v ? v : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        UrlHandler handler;
+        std::istringstream words(entry);
+        for (std::string word; words >> word;) handler.push_back(word);
+        if (handler.empty()) continue;
+        const bool placed = std::any_of(handler.begin() + 1, handler.end(), [](const std::string& w) {
+            return w.find(kAddress) != std::string::npos;
+        });
+        if (!placed) handler.push_back(kAddress);
+        out.push_back(std::move(handler));
+    }
+}
+
+// The handlers in the order to try them. Those that failed last time move to the end, so they still
+// serve when nothing else can be started.
+std::vector<UrlHandler> UrlHandlers() {
+    std::vector<UrlHandler> out;
+    out.push_back({"xdg-open", kAddress});
+    AddBrowserHandlers(out);
+    out.push_back({"gio", "open", kAddress});
+    out.push_back({"sensible-browser", kAddress});
+    out.push_back({"x-www-browser", kAddress});
+    const std::vector<UrlHandler>& failed = S().failedHandlers;
+    std::stable_partition(out.begin(), out.end(), [&failed](const UrlHandler& h) {
+        return std::find(failed.begin(), failed.end(), h) == failed.end();
+    });
+    return out;
+}
+
+// The handler's argument vector for one address. The program name is left alone, and the search goes
+// on behind the inserted address, which may contain the mark itself.
+std::vector<std::string> HandlerArguments(const UrlHandler& handler, const std::string& url) {
+    std::vector<std::string> argv = handler;
+    for (size_t i = 1; i < argv.size(); ++i) {
+        std::string& a = argv[i];
+        for (size_t at = a.find(kAddress); at != std::string::npos; at = a.find(kAddress, at + url.size()))
+            a.replace(at, sizeof(kAddress) - 1, url);
+    }
+    return argv;
 }
 
 }  // namespace
@@ -169,30 +265,31 @@
         Log::Info("OpenURL (headless, not opened): " + url);
         return;
     }
-    if (!Spawn({"xdg-open", url})) Log::Warning("Could not open " + url);
+    // First, so that a handler that has failed since the last call is already moved to the end.
+    ReapChildren();
+    for (const UrlHandler& handler : UrlHandlers()) {
+        const pid_t pid = StartProgram(HandlerArguments(handler, url));
+        if (pid == 0) continue;
+        S().children.push_back({pid, handler, url});
+        return;
+    }
+    Log::Warning("Could not open " + url);
 }
 
 bool Platform::Spawn(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
-    std::vector<char*> args;
-    // The pointers borrow the strings in argv, which outlive the spawn call; the list must end in
-    // a null pointer.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // Reap earlier children that have ended, without blocking the loop.
-    static std::vector<pid_t> children;
-    // waitpid gives 0 for a child still running, which stays listed; a pid (reaped) or -1 (no such
-    // child) drops it. Without this, ended children would stay as zombies.
-    std::erase_if(children, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-    children.push_back(pid);
+    ReapChildren();
+    const pid_t pid = StartProgram(argv);
+    if (pid == 0) return false;
+    S().children.push_back({pid, {}, {}});
     // True means only that the program started; its exit status is not looked at.
     return true;
 }
 
 // The request itself belongs to the main loop, which knows nothing of the platform.
 void Platform::Quit() {
+    // The last chance to log a URL handler that failed with no later launch to notice it.
+    ReapChildren();
     App::RequestQuit();
 }
 bool Platform::QuitRequested() {
